When the financial-year change updates the next year's items, the code that records what each item was carried with is written out three times, each with its own SQL. The lookup of an item's name by its key is also written out three times, and the carried stock and value are taken from the same row in two places. A later change to the record, such as its rounding, could easily reach one copy and miss another. Each of these should be stated once, with the same opening figures, messages and stored records as today.

The item loop in `updateOpenings` writes `CarriedStock` in three situations: an item the old year opened since, an item the next year has deleted, and the ordinary item whose difference is worked out. The first uses a plain `INSERT` with zeros in the SQL text. The other two use the same `INSERT OR REPLACE`, broken across lines differently, and both round the value with `amounts::Rounded`. The rule that the recorded value is in whole paise is therefore stated twice, and nothing ties the copies together.

This matters because the record decides what the next run does. The loop computes `stockDifference` as `stockCarried - stockBefore`, where `stockBefore` comes from `CarriedStock` when a row exists. If one writer later rounded differently or gained a column the others lacked, the next update would start from a record that depends on which branch wrote it. I want one function, `recordCarriedStock`, which takes the stock and the value and does the rounding itself, so that a caller cannot forget it. It mirrors `recordCarried`, which the year-change files already share for accounts.

The first branch needs some care, because it changes from `INSERT` to `INSERT OR REPLACE`. It is entered only when `SELECT 1 FROM CarriedStock WHERE ItemId = ?` finds nothing, so there is no row to replace, and the result is one new row either way. The zeros become bound doubles instead of literals in the SQL. The loop reads the columns back with `toDouble`, so it sees 0 in both cases, and `amounts::Rounded` of 0 is still 0.

The name lookup follows the same pattern: `SELECT ItemName FROM Items WHERE ItemId = ?` runs against the old year twice and against the next year once. I put it in `itemName`, which returns the `QVariant` and not a `QString`. The branch for a newly opened item tests `there.isValid()` to tell a missing item from one that is present, and an empty string would blur a missing item with an item whose name is empty. The two callers that only want text add `toString()` themselves, as they do now.

In the same branch, the names are compared by folding `masternames::normalForm` of each side by hand. `masternames::sameName` is declared in a header this code already includes and does exactly that comparison, so I use it negated. For example, an old-year item "Steel  Rod" with two blanks and a next-year item "steel rod" under the same key both fold to "steel rod". Today they count as one item, and with `sameName` they still do. "Steel Rod" against "Copper Wire" still goes to `r.missing` with its existing text and skips the rest of the loop.

The carried figures are read from `it.value()` once in the deleted-item branch and again below it as `stockCarried` and `valueCarried`. I declare the pair at the top of the loop so that both writers use the same variables. Reading them earlier has no side effect, since they come from the map entry and not from the database. For a deleted item carried with a stock of 12.5 and a value of 1250.456, the present lines store 12.5 and 1250.46. The new call passes 12.5 and 1250.456, and the function rounds, so the same two figures are stored.

I considered pulling the whole newly-opened branch into a function of its own, the way accounts have `carryNewAccount`. That would move many lines and need a way to report the skipped item, while the repetition sits in the statements themselves. I also leave the final write where it is, after `stockBefore` and `valueBefore` have been read. Recording first would make every difference come out as nothing, so that order has to stay.

A test should pin down the three ways an item reaches the record. An item opened since should be copied, listed in `opened` and end with its carried stock. An item deleted in the next year should be listed in `missing`, with its carried figures recorded and the value in whole paise. A corrected opening stock should keep its correction: with 10 recorded, 12 held and 15 carried now, the item opens at 17, both today and afterwards. Running the update again straight away should then move nothing for those items.

@@ -227,6 +227,21 @@
     masternames::rewriteNameCopies(t, masternames::accountEntriesNaming() + masternames::accountMastersNaming(),
         *named, renamed, was);
     r.renamed << QStringLiteral("%1 to %2").arg(was, renamed);
+}
+
+// The name of the item of that key in the year open on the connection;
+// invalid when that year has no such item.
+QVariant itemName(const QString& connection, qint64 itemId)
+{
+    return db::scalar(connection, QStringLiteral("SELECT ItemName FROM Items WHERE ItemId = ?"), {itemId});
+}
+
+// Records what an item of the next year was carried with (CarriedStock),
+// its value in whole paise, in place of what was recorded of it before.
+void recordCarriedStock(const QString& t, qint64 itemId, double stock, double value)
+{
+    db::exec(t, QStringLiteral("INSERT OR REPLACE INTO CarriedStock (ItemId, OpStock, OPStockValue) VALUES (?, ?, ?)"),
+        {itemId, stock, amounts::Rounded(value)});
 }
 
 } // namespace
@@ -422,25 +437,22 @@
     ensureCarriedStock(t);
     const bool stockRecorded = db::scalar(t, QStringLiteral("SELECT 1 FROM CarriedStock LIMIT 1")).isValid();
     for (auto it = carried.rows.items.cbegin(); it != carried.rows.items.cend(); ++it) {
+        const double stockCarried = it.value().value(0).toDouble(), valueCarried = it.value().value(1).toDouble();
         // An item the old year opened since: carried under its key with an
         // opening of nothing, or taken by the next year's item of that key
         // and name; another item of that key there keeps it.
         if (stockRecorded
             && !db::scalar(t, QStringLiteral("SELECT 1 FROM CarriedStock WHERE ItemId = ?"), {it.key()}).isValid()) {
-            const QString name
-                = db::scalar(s, QStringLiteral("SELECT ItemName FROM Items WHERE ItemId = ?"), {it.key()}).toString();
-            const QVariant there
-                = db::scalar(t, QStringLiteral("SELECT ItemName FROM Items WHERE ItemId = ?"), {it.key()});
+            const QString name = itemName(s, it.key()).toString();
+            const QVariant there = itemName(t, it.key());
             if (!there.isValid())
                 copyRow(s, t, QStringLiteral("Items"), QStringLiteral("ItemId"), it.key(), it.key(),
                     {{QStringLiteral("OpStock"), 0.0}, {QStringLiteral("OPStockValue"), 0.0}});
-            else if (masternames::normalForm(there.toString()).toCaseFolded()
-                != masternames::normalForm(name).toCaseFolded()) {
+            else if (!masternames::sameName(there.toString(), name)) {
                 r.missing << QStringLiteral("%1 (its number is another item's in that year)").arg(name);
                 continue;
             }
-            db::exec(t, QStringLiteral("INSERT INTO CarriedStock (ItemId, OpStock, OPStockValue) VALUES (?, 0, 0)"),
-                {it.key()});
+            recordCarriedStock(t, it.key(), 0, 0);
             r.opened << name;
         }
         QSqlQuery i = db::exec(t, QStringLiteral("SELECT ItemName, OpStock, OPStockValue FROM Items WHERE ItemId = ?"),
@@ -449,17 +461,13 @@
             // Deleted in the next year: what it was carried with is recorded
             // all the same, the clerk's deletion kept.
             i.finish();
-            r.missing << db::scalar(s, QStringLiteral("SELECT ItemName FROM Items WHERE ItemId = ?"), {it.key()})
-                             .toString();
-            db::exec(t, QStringLiteral("INSERT OR REPLACE INTO CarriedStock (ItemId, OpStock, OPStockValue) "
-                                       "VALUES (?, ?, ?)"),
-                {it.key(), it.value().value(0).toDouble(), amounts::Rounded(it.value().value(1).toDouble())});
+            r.missing << itemName(s, it.key()).toString();
+            recordCarriedStock(t, it.key(), stockCarried, valueCarried);
             continue;
         }
         const QString name = i.value(0).toString();
         const double stockNow = i.value(1).toDouble(), valueNow = i.value(2).toDouble();
         i.finish();
-        const double stockCarried = it.value().value(0).toDouble(), valueCarried = it.value().value(1).toDouble();
         // A year carried before the record: what it holds is taken as carried.
         double stockBefore = stockNow, valueBefore = valueNow;
         QSqlQuery c = db::exec(t, QStringLiteral("SELECT OpStock, OPStockValue FROM CarriedStock WHERE ItemId = ?"),
@@ -469,8 +477,7 @@
             valueBefore = c.value(1).toDouble();
         }
         c.finish();
-        db::exec(t, QStringLiteral("INSERT OR REPLACE INTO CarriedStock (ItemId, OpStock, OPStockValue) VALUES (?, ?, ?)"),
-            {it.key(), stockCarried, amounts::Rounded(valueCarried)});
+        recordCarriedStock(t, it.key(), stockCarried, valueCarried);
         const double stockDifference = stockCarried - stockBefore;
         const qint64 valueDifference = amounts::Paise(valueCarried) - amounts::Paise(valueBefore);
         if (std::abs(stockDifference) < 1e-9 && valueDifference == 0)
